The restore dialog does not show what a choice will undo. Going back before an older conversion also undoes the later ones, but the list only highlights the chosen row, and the confirmation names one date and mentions "as posteriores" in general. A person with several conversions in Backup has to work out the rest.

While a row is chosen, the list should visibly mark the conversions it would undo, leaving out those already undone. The confirmation should offer the same conversions, with dates and files, as its details. The question's wording, the rows' texts and the resulting target must stay as they are.

The dialog builds one row per generation, plus a last row for the original files. For each row it keeps a target in `targets_` and a question in `questions_`. When the current row changes, the only reaction is to enable or disable the restore button. When the person confirms, `AskThenRestore` passes the stored question to `YesNoQuestion` and asks it. Nothing in that flow relates one row to another, although a restore acts on several of them at once.

The reach of a restore is defined outside the dialog: `RestoreFromBackup` marks as undone the chosen generation and every later one. The question says so in general terms, with "A conversão e as posteriores ficam desfeitas", but it fills in only one date. A reader has to remember the list behind the box, skip the rows that say "(desfeita)", skip the restores, and count what is left. That is exactly the work a confirmation should save.

The information needed is already present when the rows are built. `BackupHistory` gives its generations newest first, and the loop adds the rows in the same order, so the later runs are always above the chosen row. Each generation also carries `kind` and `undone`. The conversions a choice undoes are therefore those still in effect among the chosen row and the rows above it. The original's row comes last, so the same rule gives it every conversion in effect in the list.

I want one function to answer that question, because both the list and the confirmation need the answer and must not disagree. `RowsUndoneBy` takes the list and a row number and returns the matching items, newest first. One caller strikes those items out, and the other joins their texts.

The function needs to know which rows are conversions in effect. A third vector beside `targets_` and `questions_` would be the obvious companion, but it would be a new member in the class declaration and one more sequence to keep aligned by index. The list items can carry the fact themselves: a boolean under `Qt::UserRole`, set where the row is created. The original's row sets nothing, and an absent value reads as false through `toBool()`, so that row never counts itself as a conversion.

For the mark in the list I choose a struck-out font. Changing the row text would alter what the rows say and would need a new translatable text, while the program keeps its window texts in one place. Colour alone would depend on the palette and compete with the selection. Strike-out also cannot be mistaken for the existing "(desfeita)" wording, since rows already undone are not struck. The `QFont` I set has only the strike-out attribute, so family and size should still resolve from the list's own font.

For the confirmation, `MessageBoxRequest` already has a `details` field, described as the box's detailed text behind a details button, with none when empty. It fits well: the question keeps its present wording, and a person who wants the full account opens it. Putting the list into the question itself would make the box grow with the history and would change a text that tests may well compare. The request still starts from `YesNoQuestion`, so its buttons and its default of "Não" are what that function gives.

Take three conversions of `hero.cns`, all in effect, whose dates I call D3, D2 and D1 from newest to oldest. Choosing the second row today enables the button and leaves every row looking as before, and the box asks about D2 with empty details. With the new behaviour the rows for D3 and D2 are struck out and the one for D1 is not. The question is the same, and its details are two lines, "Conversão de D3: hero.cns" and "Conversão de D2: hero.cns".

Now let the newest run be a restore that already undid the conversion D2, with D1 still in effect. Choosing D1 should mark D1 alone: the restore row is not a conversion, and D2 carries `undone`. If the person chooses the row of D2 instead, nothing in effect lies at or above it, so no row is struck and the details stay empty. That is right, because going back there changes files but takes no further conversion out of effect. The question is still asked, as it is today.

The marks have to follow every change of the current row, so the handler first clears the font of all items and then strikes the new set. Moving from an older row up to a newer one must release the rows in between. A current row of -1, or one whose target is empty because it belongs to a restore, disables the button, and I pass -1 in both cases so that nothing stays struck. The loop in `RowsUndoneBy` runs while `row <= chosen`, so -1 gives an empty result without a special case.

After "Não" the dialog stays open with the same current row, and the confirmation code does not touch the fonts. The marks therefore remain and still describe the selection. `ChosenTarget` is not involved at all: its callers read the target after acceptance, and that value still comes from `targets_` at the current row, which I fill with the same values as before.

Two small predicates make the loop and `GenerationRow` easier to read. The comparison with `GenerationKind::Conversion` is written out in both today, and a third use is needed for the new flag. `IsConversion` holds that comparison and `IsInEffect` adds the test of `undone`. The choice between the three row forms and the disabling of restore rows give the same results as now.

One limit deserves a note. `BackupHistory` also has `oldCopies`, from before generations existed. They have no row here, so the details of the original's question list only the conversions that the list itself shows. I think that is acceptable, since the question already says that all conversions are undone, and inventing a dated line for a copy without a date would mislead.

A test should build a history with a restore, an undone conversion and at least two conversions in effect, then check the strike-out of every row for several current rows, including a move back up the list. With a recording `MessageBoxes` double it should check that the details hold the same rows, newest first, that they are empty when nothing in effect is undone, and that the question text is untouched. The original's row should be covered too, since it depends on being last. I would also still check by eye how the real message box looks with a long details text.

@@ -2,13 +2,16 @@
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "ui/dialogs.hpp"
 #include "ui/path_texts.hpp"
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr std::size_t kDateLength = 19;  // "2026-12-24 12-52-23"
+
+// What a row of the list holds beside its text: true for a conversion still in effect, which a restore can undo.
+constexpr int kInEffectRole = Qt::UserRole;
+
+bool IsConversion(const conversion::Generation& generation) {
+  return generation.kind == conversion::GenerationKind::Conversion;
+}
+
+// Whether `generation` is of a conversion that no restore has undone yet.
+bool IsInEffect(const conversion::Generation& generation) {
+  return IsConversion(generation) && !generation.undone;
+}
 
 // When the generation's run happened, as its name says after its number ("0003 2026-12-24 12-52-23 conversão");
 // invalid for a name that holds no date there.
@@ -62,11 +77,36 @@
 QString GenerationRow(const conversion::Generation& generation, const QString& date) {
   QStringList files;
   for (const std::string& name : generation.files) files << CoreText(name);
-  const bool conversion = generation.kind == conversion::GenerationKind::Conversion;
-  const char* form = !conversion         ? texts::kRestoreRowRestore
-                     : generation.undone ? texts::kRestoreRowUndone
-                                         : texts::kRestoreRowConversion;
+  const char* form = !IsConversion(generation) ? texts::kRestoreRowRestore
+                     : generation.undone       ? texts::kRestoreRowUndone
+                                               : texts::kRestoreRowConversion;
   return texts::Text(form).arg(date, files.join(QStringLiteral(", ")));
+}
+
+// The rows that going back to the target of row `chosen` undoes, newest first: the conversions still in effect
+// among that row and those above it, which are of later runs. None when `chosen` is -1.
+std::vector<QListWidgetItem*> RowsUndoneBy(const QListWidget& list, int chosen) {
+  std::vector<QListWidgetItem*> undone;
+  for (int row = 0; row <= chosen; ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (item->data(kInEffectRole).toBool()) undone.push_back(item);
+  }
+  return undone;
+}
+
+// Strikes out the rows that going back to the target of row `chosen` undoes, and no other.
+void StrikeOutUndone(QListWidget& list, int chosen) {
+  for (int row = 0; row < list.count(); ++row) list.item(row)->setData(Qt::FontRole, QVariant());
+  QFont struck;
+  struck.setStrikeOut(true);  // the one attribute set: the others stay those of the list's font
+  for (QListWidgetItem* item : RowsUndoneBy(list, chosen)) item->setFont(struck);
+}
+
+// The same rows as the list words them, one to a line; empty when nothing still in effect is undone.
+QString UndoneText(const QListWidget& list, int chosen) {
+  QStringList rows;
+  for (const QListWidgetItem* item : RowsUndoneBy(list, chosen)) rows << item->text();
+  return rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -89,11 +129,14 @@
   for (std::size_t k = 0; k < history.generations.size(); ++k) {
     const conversion::Generation& generation = history.generations[k];
     auto* row = new QListWidgetItem(GenerationRow(generation, dates[k]), list_);
-    const bool conversion = generation.kind == conversion::GenerationKind::Conversion;
-    targets_.push_back(conversion ? std::optional(conversion::RestoreTarget::Before(generation.name)) : std::nullopt);
+    row->setData(kInEffectRole, IsInEffect(generation));
+    targets_.push_back(IsConversion(generation)
+                           ? std::optional(conversion::RestoreTarget::Before(generation.name))
+                           : std::nullopt);
     questions_.push_back(texts::Text(texts::kRestoreQuestion).arg(ShortDate(generation)));
-    if (!conversion) row->setFlags(row->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
+    if (!IsConversion(generation)) row->setFlags(row->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
   }
+  // Last, below every conversion: RowsUndoneBy finds all of them above it.
   new QListWidgetItem(texts::Text(texts::kRestoreOriginal), list_);
   targets_.emplace_back(conversion::RestoreTarget::Original());
   questions_.push_back(texts::Text(texts::kRestoreOriginalQuestion));
@@ -108,7 +151,9 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &FrmRestore::AskThenRestore);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(list_, &QListWidget::currentRowChanged, this, [this, restore](int row) {
-    restore->setEnabled(row >= 0 && targets_[static_cast<std::size_t>(row)].has_value());
+    const bool choosable = row >= 0 && targets_[static_cast<std::size_t>(row)].has_value();
+    restore->setEnabled(choosable);
+    StrikeOutUndone(*list_, choosable ? row : -1);
   });
 
   auto* layout = new QVBoxLayout(this);
@@ -121,8 +166,10 @@
 void FrmRestore::AskThenRestore() {
   const int row = list_->currentRow();
   if (row < 0 || !targets_[static_cast<std::size_t>(row)]) return;
+  MessageBoxRequest question = YesNoQuestion(questions_[static_cast<std::size_t>(row)]);
+  question.details = UndoneText(*list_, row);
   // "Não" keeps the list open, as it was, to choose again or close.
-  if (boxes_.Ask(this, YesNoQuestion(questions_[static_cast<std::size_t>(row)]))) accept();
+  if (boxes_.Ask(this, question)) accept();
 }
 
 conversion::RestoreTarget FrmRestore::ChosenTarget() const {
